When a loop test fails on how many times a log line appeared, the failure shows little more than two numbers, such as 0 against 1. It does not show what the loop logged instead, or which waits it made, so the run has to be repeated under a debugger to learn why. These count checks should explain themselves: name the line and both counts, and show the captured log with levels and the recorded pauses. The neighbouring checks on line order, the closing statistics and the timer counts should show the same. What the tests accept must not change.

The loop tests verify the loop mostly through its log, and many of those checks ask how often one exact text was captured. Today each of them copies the messages into `texts`, runs `std::count` over the copy and compares the result with a number. That decides correctly whether the loop behaved, but it is a poor report when the loop did not.

Suppose the interval is 5, the limit is 3, and a fault stops the loop after its second wait. The present check in the limit test then prints the `std::count` expression with the value 2 and the cast of `c.cycles` with the value 3. The searched text appears only as the unevaluated `fmt::format("Waiting {}s until next cycle...", c.interval)`. The reader learns that one wait line is missing, but not what the loop logged before it stopped.

With the new lines the same fault reads `"Waiting 5s until next cycle..." was logged 2 time(s), expected 3`. Below it comes every captured line with its number and level, and then every recorded pause. If the second wait is followed directly by the statistics block, or by a warning, that is readable in the message itself.

The iterator checks are worse. `ASSERT_NE(transition, texts.end())` and `ASSERT_NE(signal, texts.end())` compare two vector iterators. When they fail, GoogleTest has no useful text for an iterator and probably prints raw bytes. A missing transition line therefore says nothing about the epoch lines that did come, although the test holds the entire log at that moment.

The interrupt test has a further weakness in how it takes its tail. It builds `tail` from `texts.end() - 5` without looking at the size first. A loop that logs fewer than five lines makes that iterator arithmetic undefined, so the likely result is a crash instead of a failed check. That is exactly the kind of broken run where a clear report is wanted, so I assert the size before the subtraction and take the length from the statistics block instead of writing 5 again.

I put the reporting into the fixture as two small functions. `run_record` turns the captured lines and the recorded pauses into text, and `logged_times` counts one text and returns a GoogleTest `AssertionResult`. A check written as `EXPECT_TRUE(logged_times(text, n))` then prints the explanation only on failure. On success it returns a bare `AssertionSuccess`, so passing tests do not build the record.

The log alone is not enough, because some of these tests also count timers. `EXPECT_EQ(timers(30), 1u)` counts only pauses of exactly thirty seconds, so a loop that waits for a wrong length gives 0 and hides the length it used. With the record streamed behind the check, the message shows the real pause. For the same reason, the log and the pauses belong in one text: a wait line without its timer, or a timer without its line, is visible at a glance.

I considered a `TearDown` that prints the log whenever a test has failed. It would be a single place, but the fixture's `context()` clears the captured log when it builds a context, and the limit test clears it for each case as well. The output would then show only the last case, even when an earlier one failed. Attaching the record to the check captures the state at the moment of failure, which is the state that explains it.

For the formatting I rely on what the test support already offers. `LogLine` and `RecordingTime::Pause` both have a `PrintTo`, so `::testing::PrintToString` renders a line as its level and quoted text, and a pause as its kind and length. Using these keeps the record consistent with what GoogleTest prints when whole vectors are compared. Quoting also makes the empty lines that the loop logs recognisable.

The meaning of each count stays as it is. `logged_times` goes through `logs_.texts()`, so it ignores the level, just as the present `std::count` over `texts` does, and it demands equality and not a minimum. The expected numbers carry over unchanged, including the zeros that prove a second cycle never started. The cast to `long` in the limit test goes, because the function takes a `size_t`, which is the type `timers` is compared with there too.

In the test where the interrupt comes during a cycle, the expected statistics line is spelled out in full. It is the prefix `Stats: ` followed by the text that `kQuietSummary` already holds, so I build it from that constant. The resulting string is the same, and the check fits on one line.

The synchronisation test keeps its structure, since it needs the position of the transition line and not only a count. It still finds the line, checks that another follows and compares that one with the synchronisation text. Each of those checks now carries the record, as do the count of warnings and the check that the loop reached its second cycle. A warning with a different prefix would leave `warnings` at 0, and the record then shows the actual wording.

Because the report is now something the tests depend on, it needs a test of its own. After an ordinary one-cycle run, asking for `=== Cycle 2 ===` once must give a failed result whose message begins with that text and the counts 0 and 1. The message must also contain each captured line in its printed form and the thirty-second timer pause. Asking for zero occurrences of `=== Cycle 1 ===` must fail as well, so that an unexpected line is caught just like a missing one.

That test examines the `AssertionResult` directly and does not provoke a real failure, so it stays green on a healthy loop. I compare against `PrintToString` of the same lines and pause instead of writing out level names or nanosecond counts, which keeps it independent of how the support code words them. Nothing outside the fixture and its tests needs to change, because the capture and the recorder already expose everything the record reads.

@@ -111,6 +111,29 @@
     // every pause.
     size_t timers(uint64_t seconds) const {
         return time_->count(RecordingTime::Kind::Timer, std::chrono::seconds(seconds));
+    }
+
+    //! The captured log, each line with its number and level, and the recorded pauses: what a failed
+    //! check adds to its message, so that the run can be read from the test's output alone.
+    std::string run_record() const {
+        const std::vector<LogLine> lines = logs_.lines();
+        std::string out = fmt::format("\nCaptured log, {} line(s):", lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += fmt::format("\n  {}: {}", i + 1, ::testing::PrintToString(lines[i]));
+        const std::vector<RecordingTime::Pause> pauses = time_->pauses();
+        out += fmt::format("\nRecorded pauses, {}:", pauses.size());
+        for (const RecordingTime::Pause& pause : pauses) out += "\n  " + ::testing::PrintToString(pause);
+        return out;
+    }
+    //! Succeeds when exactly `times` captured lines, whatever their level, have this text. A failure
+    //! names the text and both counts and ends with the run's record.
+    ::testing::AssertionResult logged_times(const std::string& text, size_t times) const {
+        const auto texts = logs_.texts();
+        const auto found = static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("\"{}\" was logged {} time(s), expected {}", text, found, times)
+               << run_record();
     }
 
     //! A timer that only the loop's cancellation should end: false when it does. The loop is given
@@ -180,19 +203,32 @@
         time_->clear();
         logs_.clear();
         cycles(7);
-        const auto texts = logs_.texts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                             fmt::format("Waiting {}s until next cycle...", c.interval)),
-                  static_cast<long>(c.cycles));
+        EXPECT_TRUE(logged_times(fmt::format("Waiting {}s until next cycle...", c.interval), c.cycles));
         // Cycle N is logged once and cycle N+1 never, so the limit stops the loop exactly after N
         // cycles.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), fmt::format("=== Cycle {} ===", c.cycles)), 1);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), fmt::format("=== Cycle {} ===", c.cycles + 1)), 0);
-        EXPECT_EQ(
-            std::count(texts.begin(), texts.end(), fmt::format("Reached maximum cycles ({})", c.max_cycles)),
-            1);
-        EXPECT_EQ(timers(c.interval), c.cycles);
-    }
+        EXPECT_TRUE(logged_times(fmt::format("=== Cycle {} ===", c.cycles), 1));
+        EXPECT_TRUE(logged_times(fmt::format("=== Cycle {} ===", c.cycles + 1), 0));
+        EXPECT_TRUE(logged_times(fmt::format("Reached maximum cycles ({})", c.max_cycles), 1));
+        EXPECT_EQ(timers(c.interval), c.cycles) << run_record();
+    }
+}
+
+// A failed count check must explain itself: the line it looked for, both counts, and the lines and
+// pauses the run had instead.
+TEST_F(LoopTest, a_failed_count_check_shows_the_whole_run) {
+    cycles(7);
+    EXPECT_TRUE(logged_times("=== Cycle 1 ===", 1));
+    // The single cycle never logs a second one, so asking for it gives a failed result to look at.
+    const auto missing = logged_times("=== Cycle 2 ===", 1);
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_TRUE(message.starts_with(R"("=== Cycle 2 ===" was logged 0 time(s), expected 1)")) << message;
+    for (const LogLine& line : logs_.lines())
+        EXPECT_NE(message.find(::testing::PrintToString(line)), std::string::npos) << message;
+    const RecordingTime::Pause wait{RecordingTime::Kind::Timer, 30s};
+    EXPECT_NE(message.find(::testing::PrintToString(wait)), std::string::npos) << message;
+    // A line that came although none was expected fails as well.
+    EXPECT_FALSE(logged_times("=== Cycle 1 ===", 0));
 }
 
 TEST_F(LoopTest, an_interval_beyond_the_clock_waits_as_long_as_it_can) {
@@ -295,20 +331,20 @@
     cycles(7);
     const auto texts = logs_.texts();
     const auto transition = std::find(texts.begin(), texts.end(), "*** EPOCH TRANSITION: 7 -> 8 ***");
-    ASSERT_NE(transition, texts.end());
+    ASSERT_NE(transition, texts.end()) << run_record();
     // The line after the transition must exist before it is read; the synchronisation line must
     // come right after the transition line.
-    ASSERT_NE(transition + 1, texts.end());
-    EXPECT_EQ(*(transition + 1), "Syncing merkle root to Solana for new epoch...");
+    ASSERT_NE(transition + 1, texts.end()) << run_record();
+    EXPECT_EQ(*(transition + 1), "Syncing merkle root to Solana for new epoch...") << run_record();
     // Only one transition happens, so only one synchronisation is tried.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Syncing merkle root to Solana for new epoch..."), 1);
+    EXPECT_TRUE(logged_times("Syncing merkle root to Solana for new epoch...", 1));
     size_t warnings = 0;
     for (const LogLine& line : logs_.lines())
         warnings += line.level == spdlog::level::warn &&
                     line.text.starts_with("Failed to sync merkle root on epoch transition: ");
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings, 1u) << run_record();
     // The loop went on to its end.
-    EXPECT_TRUE(logs_.has(spdlog::level::info, "Reached maximum cycles (2)"));
+    EXPECT_TRUE(logs_.has(spdlog::level::info, "Reached maximum cycles (2)")) << run_record();
 }
 
 TEST_F(LoopTest, merkle_signature_lines) {
@@ -543,13 +579,16 @@
     // Zero shows that the timer was cancelled rather than running out.
     EXPECT_EQ(uncancelled_, 0);
     const auto texts = logs_.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "=== Cycle 1 ==="), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "=== Cycle 2 ==="), 0);
+    EXPECT_TRUE(logged_times("=== Cycle 1 ===", 1));
+    EXPECT_TRUE(logged_times("=== Cycle 2 ===", 0));
     // The run must end right after the interrupted wait: the last five lines are the statistics,
     // with no "Reached maximum cycles" line before them.
-    std::vector<std::string> tail(texts.end() - 5, texts.end());
-    EXPECT_EQ(tail, final_statistics(kQuietSummary));
-    EXPECT_EQ(timers(30), 1u);
+    const auto statistics = final_statistics(kQuietSummary);
+    // A shorter log has no such tail; it fails here, with its lines shown, before the tail is taken.
+    ASSERT_GE(texts.size(), statistics.size()) << run_record();
+    const std::vector<std::string> tail(texts.end() - static_cast<long>(statistics.size()), texts.end());
+    EXPECT_EQ(tail, statistics) << run_record();
+    EXPECT_EQ(timers(30), 1u) << run_record();
 }
 
 TEST_F(LoopTest, an_interrupt_during_a_cycle_lets_the_cycle_finish_then_the_wait_returns_at_once) {
@@ -575,14 +614,10 @@
         });
         time_->clear();
         cycles(7, receiver);
-        const auto texts = logs_.texts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "=== Cycle 2 ==="), 0);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Waiting 30s until next cycle..."), 1);
-        EXPECT_EQ(
-            std::count(texts.begin(), texts.end(),
-                       "Stats: Deposits: 0/0 successful, Total SOL: 0.000000, Epoch: 7, Transitions: 0"),
-            1);
-        EXPECT_EQ(timers(30), c.timers);
+        EXPECT_TRUE(logged_times("=== Cycle 2 ===", 0));
+        EXPECT_TRUE(logged_times("Waiting 30s until next cycle...", 1));
+        EXPECT_TRUE(logged_times("Stats: " + kQuietSummary, 1));
+        EXPECT_EQ(timers(30), c.timers) << run_record();
         EXPECT_EQ(time_->tosses(), 1u);
     }
 }
@@ -665,11 +700,12 @@
     EXPECT_EQ(uncancelled_, 0);
     const auto texts = logs_.texts();
     const auto signal = std::find(texts.begin(), texts.end(), "Received shutdown signal");
-    ASSERT_NE(signal, texts.end());
+    ASSERT_NE(signal, texts.end()) << run_record();
     // After the signal only the final statistics follow, so the cycles stopped during the first
     // wait.
-    EXPECT_EQ(std::vector<std::string>(signal + 1, texts.end()), final_statistics(kQuietSummary));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "=== Cycle 2 ==="), 0);
+    EXPECT_EQ(std::vector<std::string>(signal + 1, texts.end()), final_statistics(kQuietSummary))
+        << run_record();
+    EXPECT_TRUE(logged_times("=== Cycle 2 ===", 0));
 }
 
 // A stop signal during the first cycle must reach the shutdown channel, so the cycles start only
@@ -690,8 +726,7 @@
     ASSERT_NE(context, nullptr);
     run(run_cycle_loop(*context, 7, runtime_->executor(), interrupt));
     EXPECT_EQ(logged_when_listening, std::vector<std::string>{});  // listened, before any line
-    const auto texts = logs_.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Reached maximum cycles (1)"), 1);
+    EXPECT_TRUE(logged_times("Reached maximum cycles (1)", 1));
 }
 
 }  // namespace
